When a pick-up lands, its end callback runs before the burst. If that callback sends the same effect on another flight, or moves it, the finished flight gets the wrong burst, for example a key burst for a health item, or a burst in the wrong place. The burst should match the item that landed and the spot where it landed. The callback should still run first.

Landed clears armed_, moves onEnd into a local, calls it, and then calls OnFlyEnd. OnFlyEnd reads nowType and transform()->position() at that moment, which is after the caller's code has run. The comment above the move already expects a callback that sets a new onEnd, so starting another flight from inside the callback is an anticipated case. SetTarget, however, also replaces nowType. The new callback survives, but the burst for the finished flight is chosen from the next flight's type.

Take an HpItem that lands at (3, 8, 0), with a callback that puts the effect at (1, 2, 0) and calls SetTarget with Type::Key. With the present lines, OnFlyEnd sees Key and (1, 2, 0), so the pool plays KeyGet at the start of the new flight, and BarrelRedGet does not play for this landing. With the new lines, Landed holds HpItem and (3, 8, 0) before the call, so BarrelRedGet plays at (3, 8, 0). If the callback touches neither the type nor the position, both versions play the same burst at the same place.

The simplest alternative is to call OnFlyEnd before the callback. I reject it because the file comment states that the callback comes first, and a caller may rely on that order. Giving OnFlyEnd parameters would change its declaration, and it is a public member without arguments. So I take the type and the position into locals in Landed and move the actual playing into a file-local function that receives both. OnFlyEnd keeps its signature and passes the current values to the same function, so a direct call still plays the burst for the effect's present state. The comment at the top of the file names OnFlyEnd as the step after the callback, so it has to change too.

The conditions for playing a burst stay the same: there must be a pool, its EffectPrefabs must not be empty, and the type must not map to None. The pool is still looked up after the callback, so a callback that removes the pool leads to no burst, as it does now. One difference is that the position is now read on every landing, even without a pool. SetTarget already needs the transform for startPos, so this should add no new requirement. A callback that only moves the effect, without a new SetTarget, also no longer drags the burst along, which is what I want.

A test should land an HpItem whose callback moves the effect and calls SetTarget with Key, then expect BarrelRedGet at the landing position and no KeyGet for that landing. It should also check that the callback runs before the burst and that the onEnd given inside the callback is still stored afterwards. The gimmick code passes its own callback to SetTarget. Whether that callback can receive this very instance from the pool again depends on when EffectBase parks it relative to onDestory, which still has to be checked. The fix is correct in either case.

@@ -1,7 +1,7 @@
 /*
  * Moves a pick-up toward a display position and reports its landing once. SetTarget chooses the
  * picture and the goal and hooks Landed to onDestory; Update then steers from the current height,
- * and Landed runs the caller's callback before OnFlyEnd plays the burst.
+ * and Landed runs the caller's callback before it plays the burst of the flight that ended.
  */
 #include "game/puzzle_view/effects/FlyToUIEffect.h"
 
@@ -14,6 +14,17 @@
 #include <cmath>
 
 LUMORA_REGISTER(FlyToUIEffect);
+
+namespace {
+// The pick-up burst of a type at a place. Nothing plays without a pool or configured rows, or
+// for a type that has no burst.
+void PlayBurst(FlyToUIEffect::Type type, engine::Vector3 pos) {
+    const EffectManagerName burst = FlyToUIEffect::PickUpEffectOf(type);
+    if (burst == EffectManagerName::None) return;
+    EffectManager* pool = EffectManager::Instance.get();
+    if (pool && !pool->EffectPrefabs.empty()) pool->Play(burst, pos);
+}
+}  // namespace
 
 engine::Vector3 FlyToUIEffect::TargetOf(Type type) {
     switch (type) {
@@ -58,19 +69,22 @@
     // The flag lets one SetTarget cause at most one landing, even if onDestory is called again.
     if (!armed_) return;
     armed_ = false;
+    // Taken before the call: a callback may move this instance or send it on another flight, and
+    // the burst belongs to the flight that has just ended.
+    const Type landedType = nowType;
+    const engine::Vector3 landedPos = transform()->position();
     if (onEnd) {
         // Emptied before the call, so a callback that sets a new onEnd does not lose it.
         NoParameterDel fn = std::move(onEnd);
         onEnd = nullptr;
         fn();
     }
-    OnFlyEnd();
+    PlayBurst(landedType, landedPos);
 }
 
+// The burst for the type and place the effect has now.
 void FlyToUIEffect::OnFlyEnd() {
-    if (EffectManager* pool = EffectManager::Instance.get())
-        if (pool->EffectPrefabs.size() && PickUpEffectOf(nowType) != EffectManagerName::None)
-            pool->Play(PickUpEffectOf(nowType), transform()->position());
+    PlayBurst(nowType, transform()->position());
 }
 
 void FlyToUIEffect::Update() {
